huerestore can be told which files of a job to put back, but not which to leave alone. To restore a folder except for one menu, a user must list every other file, and a forgotten one is overwritten. Please let a specification ending in /X, such as C:\MENUS\MAIN.MEN/X, exclude the files it matches, in whatever order the specifications come. With exclusions alone, start from every file of the job. Print a line for each file held back this way. If an exclusion cannot be read, say so and restore nothing, because a protected file might otherwise be overwritten.

The selection in Restorer::restore is purely additive. The variable chosen starts as specs.empty(), and each specification that matches a path can only turn it to true. Nothing can turn it back to false, so the only way to spare a file is to write specifications that happen to miss it. DOS wildcards are poor at that, because '?' and '*' cannot say "everything but this name".

The place for an exclusion is the specification itself. spec_chooses already reads a switch from the text: it removes each "/S" and then rejects whatever still contains a '/'. A second switch fits that form, and the driver hands request.specs straight to restore, so the information arrives through the existing argument. An option in RestoreOptions would need a change to the header and the command line, and it would also need a second list of patterns beside the first.

Take a job with C:\MENUS\MAIN.MEN and C:\MENUS\SUB.MEN, and the specifications C:\MENUS\*.MEN and C:\MENUS\MAIN.MEN/X. Under the present lines the second one still contains '/' after the "/S" loop, so valid stays false. The program prints "C:\MENUS\MAIN.MEN/X: bad file specification", raises unmatched_specs to 1, and then goes on to choose both files through the first specification. The file the user wanted to protect goes to restore_file like the other.

Under the new lines the second specification is read with excludes set and the pattern MAIN.MEN. MAIN.MEN is matched by both specifications, so chosen and excluded are both true, and the program prints "Left out: C:\MENUS\MAIN.MEN" without calling restore_file. SUB.MEN is matched only by the first and is handled as before. Both entries of used are true, so unmatched_specs stays 0.

spec_chooses currently mixes three jobs: reading the specification, splitting the path, and matching the two. Its bool result has no room to say "this matches, but as an exclusion". I therefore separate the reading into read_spec, which fills a FileSpec, and the comparison into matches. The comparison of drive, directories and name pattern keeps its logic, so an exclusion covers the same files as the same text without /X would choose. That includes /S: C:\MENUS\*.MEN/S/X also excludes files in the folders below MENUS.

spec_chooses itself must keep its signature and its meaning, since the tests call it directly. For a specification without /X it gives the same result and the same valid as now, including valid being false when the path cannot be split. For a readable specification with /X it returns false with valid set. That is the accurate answer, because such a specification can be read but chooses nothing.

The position of /X needs some care. The existing loop removes "/S" wherever it occurs, and doing the same for "/X" would turn C:/XMENU.MEN, which is refused today, into an exclusion of MENU.MEN. So /X counts only at the end of the text, after the /S switches have been removed. Both *.MEN/S/X and *.MEN/X/S therefore work, while C:/XMENU.MEN is still a bad specification. A '/' in a specification starts a switch and is never a path separator, so MENUS/X means the name MENUS with the switch, which is consistent with how /S is treated.

An exclusion has to win regardless of the order of the specifications. The loop over specs already visits all of them without an early exit, because each one that matches must be marked in used. I keep that and collect two flags, chosen and excluded, and decide only after the loop. A rule where the last match wins would make the result depend on argument order, and this code gives order no meaning today.

When only exclusions are given, the sensible starting point is every file of the job, which is what an empty list already means. The flag every_file starts as true and is cleared by any specification without /X. A bad specification without /X has to clear it as well. Otherwise *.MEN/P together with C:\OLD.MEN/X would drop the unreadable first part and restore almost the whole job. With the flag cleared, that pair chooses no file.

An unreadable exclusion is the more dangerous case. Today a bad specification is reported and the remaining ones are carried out, which is harmless when the bad one could only have added files. With C:\*.MEN and A..B.MEN/X, going on would restore files the user tried to protect, and the warning would come only just before the damage. So read_spec sets excludes before it checks the rest of the text, and restore stops before the first file if such a specification is invalid.

In that case the program still prints the "bad file specification" line and still counts it in unmatched_specs, so a caller that looks at the counts sees the failure. It then prints that nothing is restored and ends with the usual line, here "0 restored, 0 refused.". Because the count line is now needed at two exits, I move it into print_count with its text unchanged. A dry run takes the same path and prints "0 would be restored, 0 refused.".

An exclusion that matches no file of the job gets the existing "no file of this job" report and is counted like any other unmatched specification. That tells the user about a mistyped name, although only at the end, after the other files have been handled. A dry run is the way to find such a slip beforehand. It also prints the "Left out" lines, which appear only for files that would have been chosen otherwise, so unrelated matches of a broad exclusion stay silent.

For calls that use no /X, the selection and the output stay as they are. With an empty list every_file is true, and with ordinary specifications it is false, which is exactly specs.empty(). A small gain is that each specification is now read once before the files instead of again for every path, and the trial against the dummy path "C:\X" is no longer needed.

Tests should pin down the two-file example in both orders of the specifications, and an exclusion on its own restoring the remaining files. They should check that *.MEN/P with a valid exclusion restores nothing, and that A..B.MEN/X with a valid *.MEN leaves every file untouched and gives unmatched_specs 1. For spec_chooses, *.MEN/X should return false with valid true, and C:/XMENU.MEN should return false with valid false. It also has to be checked that the command line passes an argument ending in /X through unchanged, which it probably does, as /S arrives the same way.

@@ -1,7 +1,8 @@
 /*
  * Matches the journal's files against the given specifications and writes the backed-up bytes,
  * date, time and attributes back over each chosen one. The matching works on text alone, with both
- * sides brought to one upper-case form first. For each file all checks come before the first
+ * sides brought to one upper-case form first. A specification that ends in /X takes the files it
+ * matches out of the choice. For each file all checks come before the first
  * write: the current content is hashed, judged against the journal, and the backup copy verified.
  * Then the order is bytes, date and time, close, attributes, journal line, so a "restored" line is
  * appended only after every earlier step succeeded.
@@ -34,6 +35,15 @@
   char drive = 'C';
   std::vector<std::string> directories;
   std::string name;
+};
+
+// A file specification as read_spec understood it.
+struct FileSpec {
+  bool valid = false;           // false: it cannot be read
+  bool excludes = false;        // /X: the files it matches are left out
+  bool subdirectories = false;  // /S: the directories below count too
+  SplitPath path;
+  dos::FcbName pattern{};  // the name of `path`, for matching
 };
 
 // Expects text already in upper case, since a lower-case drive letter is refused. "D:\MENUS\*.MEN"
@@ -59,39 +69,60 @@
   return true;
 }
 
-}  // namespace
-
-bool spec_chooses(const std::string& spec, const std::string& path, bool& valid) {
-  valid = false;
-  // The one switch that means something here is /S; the path's separators
-  // are '\\'.
+// Reads one specification. `excludes` is set even when the rest cannot be read, so that the caller
+// can tell a bad exclusion from a bad choice.
+FileSpec read_spec(const std::string& spec) {
+  FileSpec read;
+  // The switches that mean something here are /S and /X; the path's
+  // separators are '\\'.
   std::string text = upper(spec, true);
-  bool subdirectories = false;
   for (std::size_t at; (at = text.find("/S")) != std::string::npos;) {
-    subdirectories = true;
+    read.subdirectories = true;
     text.erase(at, 2);
   }
-  // A '/' left after the /S switches are removed belongs to an unknown switch, as in "*.MEN/P".
-  if (text.find('/') != std::string::npos) return false;
-  SplitPath chosen;
-  SplitPath file;
-  if (!split(text, chosen) || !split(upper(path), file)) return false;
-  if (chosen.name.empty()) chosen.name = "*.*";
-  dos::FcbName pattern{};
+  // /X counts only at the end, so that "C:/XMENU.MEN" is not taken for an exclusion of MENU.MEN.
+  while (text.size() >= 2 && text.compare(text.size() - 2, 2, "/X") == 0) {
+    read.excludes = true;
+    text.erase(text.size() - 2);
+  }
+  // A '/' left after these switches are removed belongs to an unknown switch, as in "*.MEN/P".
+  if (text.find('/') != std::string::npos) return read;
+  if (!split(text, read.path)) return read;
+  if (read.path.name.empty()) read.path.name = "*.*";
+  read.valid = dos::to_fcb_name(read.path.name, read.pattern);
+  return read;
+}
+
+// True when the valid specification `spec` covers `file`, whether to choose it or to leave it out.
+bool matches(const FileSpec& spec, const SplitPath& file) {
+  const SplitPath& chosen = spec.path;
   dos::FcbName name{};
-  if (!dos::to_fcb_name(chosen.name, pattern)) return false;
-  // From here on false means "does not match", no longer "cannot be read".
-  valid = true;
   if (!dos::to_fcb_name(file.name, name) || chosen.drive != file.drive) return false;
   // The specification's directories must begin the file's. With MENUS chosen, a file in MENUS\SUB
   // matches only under /S. The size test comes first because std::equal reads as many file
   // components as the specification has.
   if (file.directories.size() < chosen.directories.size() ||
-      (!subdirectories && file.directories.size() != chosen.directories.size()) ||
+      (!spec.subdirectories && file.directories.size() != chosen.directories.size()) ||
       !std::equal(chosen.directories.begin(), chosen.directories.end(), file.directories.begin())) {
     return false;
   }
-  return dos::fcb_match(pattern, name);
+  return dos::fcb_match(spec.pattern, name);
+}
+
+// The last line of every restore.
+void print_count(dos::Output& out, const RestoreCount& count, const RestoreOptions& options) {
+  out.print("%u %s, %u refused.\n", count.restored,
+            options.dry_run ? "would be restored" : "restored", count.refused);
+}
+
+}  // namespace
+
+// A specification with /X can be read but chooses nothing: false, with `valid` set.
+bool spec_chooses(const std::string& spec, const std::string& path, bool& valid) {
+  const FileSpec read = read_spec(spec);
+  SplitPath file;
+  valid = read.valid && split(upper(path), file);
+  return valid && !read.excludes && matches(read, file);
 }
 
 Restorer::Restorer(dos::Dos& dos, dos::BackupStore& store, Journal& journal, JobClock& clock,
@@ -102,30 +133,51 @@
                                const RestoreOptions& options) {
   RestoreCount count;
   std::vector<bool> used(specs.size(), false);
-  // Each specification is tried on a dummy path just to learn whether it can be read. A bad one is
-  // marked used so that the last loop does not report and count it again.
+  std::vector<FileSpec> wanted;
+  // Without a specification that chooses, the choice starts from every file. A bad one without /X
+  // clears this too: a slip in it must not widen the restore to the whole job.
+  bool every_file = true;
+  bool bad_exclusion = false;
+  // A bad specification is marked used so that the last loop does not report and count it again.
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    bool valid = false;
-    spec_chooses(specs[i], "C:\\X", valid);
-    if (!valid) {
+    wanted.push_back(read_spec(specs[i]));
+    if (!wanted[i].excludes) every_file = false;
+    if (!wanted[i].valid) {
       out_.print("%s: bad file specification\n", specs[i].c_str());
       ++count.unmatched_specs;
       used[i] = true;
-    }
+      if (wanted[i].excludes) bad_exclusion = true;
+    }
+  }
+  // Which files a bad exclusion was to protect cannot be told, so none is touched.
+  if (bad_exclusion) {
+    out_.print("Nothing is restored, as an exclusion (/X) cannot be read.\n");
+    print_count(out_, count, options);
+    return count;
   }
   // A copy of the histories: each restore appends to the journal.
   const std::map<std::string, FileHistory> files = journal_.files();
   for (const auto& [path, history] : files) {
-    bool chosen = specs.empty();
-    // No early exit on a match: every specification that chooses this file must be marked used.
+    SplitPath file;
+    const bool readable = split(upper(path), file);
+    bool chosen = every_file;
+    bool excluded = false;
+    // No early exit on a match: every specification that matches this file must be marked used, and
+    // an exclusion wins wherever it stands.
     for (std::size_t i = 0; i < specs.size(); ++i) {
-      bool valid = false;
-      if (spec_chooses(specs[i], path, valid)) {
+      if (!readable || !wanted[i].valid || !matches(wanted[i], file)) continue;
+      used[i] = true;
+      if (wanted[i].excludes) {
+        excluded = true;
+      } else {
         chosen = true;
-        used[i] = true;
       }
     }
     if (!chosen) continue;
+    if (excluded) {
+      out_.print("Left out: %s\n", path.c_str());
+      continue;
+    }
     if (restore_file(path, history, options)) {
       ++count.restored;
     } else {
@@ -138,8 +190,7 @@
       ++count.unmatched_specs;
     }
   }
-  out_.print("%u %s, %u refused.\n", count.restored,
-             options.dry_run ? "would be restored" : "restored", count.refused);
+  print_count(out_, count, options);
   return count;
 }
 
